The preferences store accepts any typed hypo or hyper target that reads as a number, so a zero, a negative value or a slipped decimal such as 56 mmol/L is saved. Typed targets outside the glucose values the program shows as numbers should be refused, leaving the settings untouched.

`Store` checks the typed `HypoStr` and `HyperStr` before it stores anything, but `TargetReadable` only asks whether the text parses. For mg/dL it returns the `ok` flag of `toInt`, and for the other unit it returns the result of `TryStrToFloat`. The size of the number is never looked at. A typed "0" or "-70" in mg/dL passes, and so does "56" in mmol/L, an easy slip for "5.6". Such a target lies outside anything the program displays as a number, so it cannot work as a useful limit.

The bounds already exist: `TGlucoseValue::MinValue` is 10 and `TGlucoseValue::MaxValue` is 600, both in mg/dL. I want to compare in mg/dL for both units instead of keeping a second pair of limits for mmol/L. `MmolLToMgdL` is the declared rule for every mmol/L text, so the number checked should match the one the target setters derive, though their code still has to be checked for that. With this rule "56" becomes 1009 mg/dL, which passes today and is refused afterwards, while "5.6" becomes 101 and stays accepted. The limits are inclusive: "10" and "600" pass in mg/dL, "9" and "601" do not. In mmol/L "0.6" gives 11 and passes, "0.5" gives 9 and fails, "33.3" gives 600 and passes, and "33.4" gives 602 and fails.

The check belongs where the readability check already runs, because that is ahead of `SetLanguage`, which stores itself. A later refusal would leave the new language saved beside the old targets. I keep the same `EConvertError` and its text, "'%1' is not a valid target value", since it is just as true of an out-of-range number and needs no new translation. The drawback is that the message does not state the limits. Since the helper now judges more than readability, its name should say so.

Targets handed over as `HypoMgdL` or `HyperMgdL` are values the dialog wrote itself, so they stay unchecked. Someone with an unusual stored target can therefore still change other preferences. Tests should pin both inclusive bounds in each unit, a comma-separated mmol/L text under a language that writes one, and that a refused target leaves the language and the other settings as they were.

@@ -16,16 +16,23 @@
     return i18n ? i18n->Localizer().Translate(text) : text;
 }
 
-// Whether a target text reads as a number of the unit, written as the new language writes it.
-bool TargetReadable(const QString& AText, TGlucoseUnit AUnit, int ALcid)
+// Whether a target text reads as a number of the unit, written as the new language writes it, and
+// lies within the values shown as numbers. Both units are compared in mg/dL, limits included.
+bool TargetAcceptable(const QString& AText, TGlucoseUnit AUnit, int ALcid)
 {
+    double mgdl = 0;
     if (AUnit == TGlucoseUnit::guMgdL) {
         bool ok = false;
-        AText.toInt(&ok);
-        return ok;
+        mgdl = AText.toInt(&ok);
+        if (!ok)
+            return false;
+    } else {
+        double value = 0;
+        if (!TryStrToFloat(AText, value, TFormatSettings::Create(ALcid)))
+            return false;
+        mgdl = MmolLToMgdL(value);
     }
-    double value = 0;
-    return TryStrToFloat(AText, value, TFormatSettings::Create(ALcid));
+    return mgdl >= TGlucoseValue::MinValue && mgdl <= TGlucoseValue::MaxValue;
 }
 } // namespace
 
@@ -55,7 +62,7 @@
 {
     // Checked before anything is stored: a half-stored dialog would leave the settings mixed.
     for (const std::optional<QString>& text : {AInput.HypoStr, AInput.HyperStr})
-        if (text && !TargetReadable(*text, AInput.GlucoseUnit, AInput.Lcid))
+        if (text && !TargetAcceptable(*text, AInput.GlucoseUnit, AInput.Lcid))
             throw EConvertError(Tr("'%1' is not a valid target value").arg(*text));
     // The language goes first: from here on the format settings are the new language's, and the
     // target texts are written with its separator. It stores itself, and so does the layout; a
